A CSV export that has been opened in a spreadsheet and saved again is often refused on import, although the catalog data in it is intact. Spreadsheets may write semicolons or tabs between the fields where the export has commas, and may put a UTF-8 byte order mark at the start of the file. Please let the CSV import read such files: the separator should be recognised from the header row, with or without quotes around the names, and a leading mark should be ignored. Comma-separated files must read exactly as they do today.

The CSV reader knows one separator, the comma, and has it written into three places. The loop in `next()` that collects an unquoted field stops at a comma, a CR, an LF or the end of the text. The test after a field continues the record only when the character is a comma. The check at the end of `quoted()` accepts only those same characters after a closing quote. Nothing here treats the first bytes of the file specially, because `importCsv` builds the reader from the text and the reader starts at offset 0.

That is fine for a file straight from the export, but a table is a natural thing to open in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save with semicolons, and their text formats use tabs. Many also put the three bytes EF BB BF first. The records are still the same, so refusing them over punctuation is a poor outcome for the user.

Take the header `kind;volume;directory;archive;name;size;date;comment`. Under the present loop no character in it ends a field before the line break, so the whole row comes back as one field. That cannot match the eight names in `csvHeader`, and the import is probably refused for a missing header, which is misleading. If the names are quoted, as in `"kind";"volume"`, the failure comes earlier: after the closing quote of `"kind"` the reader meets a semicolon and reports "text after a quoted field".

The mark fails in a similar way even with commas. The first field becomes the three mark bytes followed by `kind`, which is not equal to `kind`. With a quoted header the first character is EF rather than a quote, so the unquoted branch is taken, and it reports "a quote inside an unquoted field" on reaching the quote.

I want the separator decided once, before the first record, and then held fixed. The header makes this simple because its first name is known: whatever follows `kind` or `"kind"` is the separator. Counting commas, semicolons and tabs over the first rows would be the other obvious way, but names and comments can contain any of them, so a count can be misled. Accepting all three characters at once would be worse, because a comma-separated row with an unquoted name such as `a;b.txt` would suddenly split into too many fields. With the separator taken from the header, that name stays whole in a comma file, and `a,b.txt` stays whole in a semicolon file.

So the reader gets a `separator` member that starts as a comma, and a `takeDialect` method that `importCsv` calls right after constructing it. The method moves `at` past a byte order mark if there is one, looks behind the first header name and switches only for a semicolon or a tab. In every other case, including a first name that is not `kind` or a quoted one that does not close directly after it, the comma stays. I pass `csvHeader[0]` in, so the name is not spelled a second time, and the comment on the array should mention this further use.

The unquoted loop and the check after a closing quote ask the same question, one negated inside a `while` and one inside an `if`. Both need the new separator, so I give them one shared test, `fieldEnds`, that is true at the end of the text, at the separator, at a CR and at an LF. With the comma as separator it is exactly the present condition, which keeps ordinary exports unchanged. The comment about a closing comma should speak of the separator, since the loop now comes round again after any of the three.

With the new code, the semicolon header gives eight fields from `kind` to `comment`, in quotes or not. A row `file;DISK1;\A;;a,b.txt;12;;` after it also gives eight fields, with `a,b.txt` as the name and an empty comment at the end. A header with the mark and commas gives `kind` as its first field because reading starts at offset 3. The line count is not touched by skipping the mark, so the header is still line 1.

Two edges deserve a thought. A file holding only the mark leaves `at` at the end of the text, so it should now be read like an empty text instead of as a row with a strange name; I think that is the right meaning. Also, the apostrophe guard for formula-like fields sits in `quoted()` and I leave it there, because an unquoted leading apostrophe may be part of a real name. `importList` passes its text to `importCsv`; whether it already drops a mark still has to be checked, but skipping an absent one does no harm.

A test should import the same small catalog with commas, semicolons and tabs, each with and without the mark and with quoted and plain headers, and expect equal volumes. It should also cover a name containing the characters that are not the separator in that file, a quoted name containing the one that is, and a header separated by `|`, which should still be refused. A semicolon directly after a quoted field in a comma file should still give "text after a quoted field".

@@ -99,7 +99,35 @@
 struct CsvReader {
     std::string_view text;
     size_t at = 0;
-    int64_t line = 1;  // of the character at `at`
+    int64_t line = 1;      // of the character at `at`
+    char separator = ',';  // between fields; takeDialect finds the file's own
+
+    // Called once, before the first next(). A spreadsheet that saves an export again may put a
+    // byte order mark first and write semicolons or tabs in place of the commas. The mark is
+    // stepped over, and the separator is the character behind the header's first name, which may
+    // stand in quotes. Anything unexpected there leaves the comma, and next() goes on from it.
+    void takeDialect(std::string_view firstName) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark)) at = mark.size();
+        std::string_view rest = text.substr(at);
+        bool inQuotes = rest.starts_with('"');
+        if (inQuotes) rest.remove_prefix(1);
+        if (!rest.starts_with(firstName)) return;
+        rest.remove_prefix(firstName.size());
+        if (inQuotes) {
+            if (!rest.starts_with('"')) return;
+            rest.remove_prefix(1);
+        }
+        if (rest.starts_with(';') || rest.starts_with('\t')) separator = rest.front();
+    }
+
+    // Whether `at` is on a separator or a line break, or at the end of the text. The other
+    // characters that separate fields in other files are plain text in this one.
+    bool fieldEnds() const {
+        if (at >= text.size()) return true;
+        char c = text[at];
+        return c == separator || c == '\r' || c == '\n';
+    }
 
     // The fields of the next record; false at the end, or with *error set.
     bool next(std::vector<std::string>& fields, std::string* error) {
@@ -112,16 +140,17 @@
             if (at < text.size() && text[at] == '"') {
                 if (!quoted(field, error)) return false;
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                while (!fieldEnds()) {
                     if (text[at] == '"') return fault(error, "a quote inside an unquoted field");
                     field += text[at++];
                 }
             }
-            // The last record needs no line break. After a closing comma the loop comes round once
-            // more, so "a," gives two fields, the second empty.
+            // The last record needs no line break. After a closing separator the loop comes round
+            // once more, so "a," gives two fields, the second empty (as "a;" does where the
+            // semicolon separates).
             if (at >= text.size()) return true;
             char c = text[at++];
-            if (c == ',') continue;
+            if (c == separator) continue;
             // CR LF is one line break, and a lone CR or LF ends a record as well.
             if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
             ++line;
@@ -151,8 +180,7 @@
             if (c == '\n') ++line;
             field += c;
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-            return fault(error, "text after a quoted field");
+        if (!fieldEnds()) return fault(error, "text after a quoted field");
         // The apostrophe the export puts before a formula-like field.
         if (field.size() > 1 && field[0] == '\'' && std::string_view("=+-@\t\r").find(field[1]) != std::string::npos)
             field.erase(0, 1);
@@ -167,7 +195,8 @@
     }
 };
 
-// The order matters: importCsv reads the fields of a record by these positions.
+// The order matters: importCsv reads the fields of a record by these positions, and finds the
+// file's separator behind the first name.
 constexpr const char* csvHeader[] = {"kind", "volume", "directory", "archive", "name", "size", "date", "comment"};
 }  // namespace
 
@@ -193,6 +222,7 @@
 
 void importCsv(std::string_view text, ListImport& result) {
     CsvReader reader{text};
+    reader.takeDialect(csvHeader[0]);
     std::vector<std::string> fields;
     std::string why;
     bool header = true;
